The export dialog tests leave three everyday user actions unchecked. When a user types a name that already has its extension, such as drawing.svg, the file should get exactly that name. After Save As puts the design in another folder, later export dialogs should open beside the new file, even when another export has just gone elsewhere. A cancelled dialog should write nothing and leave the starting folder where it was. Please cover these cases, and have the tests run a command and answer its file dialog in one shared way, keeping the existing checks.

These tests drive the real file dialogs of the export commands and of Save As. They look at the folder a dialog opens in, the name it offers and the extension that a bare name receives. The names typed in the present cases are all bare: "first" and "wiring" in the unsaved-design test, and the `completeBaseName` of the expected file in the test about chosen types. Nothing shows what happens to a name that already carries an extension.

That case matters because the dialog of a picture export starts on the PNG type, while the user may simply type drawing.svg. `AskFileName` is documented to add an extension only to a name typed without one, so the file should be drawing.svg. If the code that adds extensions ever looked only at the chosen type, the result would be drawing.svg.png, and every bare-name check would still pass.

The second gap is about which folder wins. `DialogFolders` promises the design's own folder, and falls back to the folder last chosen only for a design never saved. In the table-driven test every file is written into plant, where pump.lgc also lies. The design's folder and the last chosen folder are therefore the same there, and a dialog that followed the wrong one would not be noticed.

Save As is the natural way to separate the two folders, because it changes the design's file while the program runs. I save pump.lgc as moved.lgc in elsewhere, then export a picture and send it back to plant. At that point the last chosen folder is plant and the design's folder is elsewhere, so the JSON export that follows can open in elsewhere only if the design's folder takes precedence.

The picture step in that sequence also checks the offered name. The picture dialog offers the design's base name with .png, so after Save As it should offer moved.png, opening in elsewhere. A leftover pump.png would mean that the name still comes from the old file. One sequence thus covers both the name and the folder after a move.

The third gap is Cancel. The present tests accept their file dialogs, so nothing says that a rejected one has no effect. The documentation of `AskFileName` says that the chosen file is remembered and that Cancel gives an empty name, so browsing to a folder and then cancelling should not count as a choice.

For that test I start from an unsaved design and choose first.lgj in elsewhere, which sets the remembered folder. The next JSON dialog is moved to plant, gets the name "dropped" and is rejected. Afterwards plant must still be empty, which it is from the start because no design is written there in this test. The dialog after that must open in elsewhere and write second.lgj there.

I make an accepted choice before the cancelled one on purpose. Without it the expected folder would be the working folder, and the test would say nothing about whether a real choice survives a cancelled dialog. Having an earlier choice makes the check more precise and matches what a user who changes their mind would experience.

Cancelling needs no new support in `DialogAnswers`. Its `Step` takes any function that recognises a dialog and answers it, so the test can supply one that finds the `QFileDialog`, moves it, fills in the name and calls `reject`. A dialog that never comes is still reported, because `While` expects the list of steps to be empty at the end. With only one test needing this, I keep the step inside that test.

The accepted dialogs are different, since the same sequence is written out in each test: declare a `SeenDialog`, queue the answer, run the command. The I/O list export complicates it, because its own dialog comes before the file dialog. The table-driven test handles that with a condition, and the unsaved-design test queues `IoListDialog` by hand. More tests in that style would repeat this knowledge again, so I put it into one fixture method, `Answer`, which returns what the dialog showed.

The table-driven test has a comment explaining why each case needs a fresh `SeenDialog`: a dialog that never shows must not pass on old values. `Answer` keeps that property by creating an empty `SeenDialog` on each call, and the explanation moves there with it. The lambda inside `FileDialog` holds a reference to that local object, but `Run` clears the steps before `Answer` returns, so the reference does not outlive its use.

As a concrete example, take the command `kExportDocumentation`. In the test of chosen types, "phone" is typed after one press of `Qt::Key_Down`, and phone.html is expected. The new case types phone.html without touching the type list, which starts on PDF. It expects phone.html in plant and no phone.html.pdf, so both the right name and the absence of a doubled extension are pinned down.

Another example is the JSON export after Save As. At present no test exports anything after a design has moved. In the new sequence the folder last used is plant, from view.png, yet the JSON dialog must report elsewhere and design.lgj must be written there. A program that preferred the last choice would report plant and fail the comparison.

One thing to avoid is typing the name of a file that already exists, since the dialog would probably ask about overwriting it and the answering timer may not be able to reply from inside its own callback. All new names are therefore unused in the folder where they are written. The existing comparisons of folder, name, filters and written files stay as they are, and the opening comment of the tests gains the new subjects.

@@ -1,6 +1,6 @@
 // The desktop's file dialogs of the exports, answered as a user would: the
-// folder they open in, the name they offer and the extension a bare name
-// gets.
+// folder they open in, the name they offer, the extension a bare name gets
+// and a full name keeps, and what a cancelled dialog leaves alone.
 #include "app_test_support.h"
 #include "dialog_answers.h"
 
@@ -25,6 +25,22 @@
     }
 
     CMainFrame& Frame() { return app->MainFrame(); }
+
+    // Runs a command and answers its file dialog as DialogAnswers::FileDialog says; returns what
+    // the dialog showed when it came up.
+    SeenDialog Answer(int command, const QString& typed, const QString& folder = {},
+                      const std::vector<Qt::Key>& typeKeys = {})
+    {
+        // Empty on each call, so a dialog that never shows cannot pass on an earlier one's values.
+        SeenDialog seen;
+        // The I/O list export asks its own dialog before the file dialog, so its answer is queued
+        // first.
+        if (command == kExportIoList)
+            answers.IoListDialog();
+        answers.FileDialog(seen, typed, folder, typeKeys);
+        answers.Run(Frame(), command);
+        return seen;
+    }
 
     RecordingNotifier notifier{MessageAnswer::Ok};
     DialogAnswers answers;
@@ -78,15 +94,7 @@
                "copy",
                "copy.lgc"}}) {
         SCOPED_TRACE(c.offered);
-        // A fresh SeenDialog for each case, so a dialog that never shows cannot pass on the
-        // previous case's values.
-        SeenDialog seen;
-        // The I/O list export asks its own dialog before the file dialog, so its answer is queued
-        // first.
-        if (c.command == kExportIoList)
-            answers.IoListDialog();
-        answers.FileDialog(seen, c.typed);
-        answers.Run(Frame(), c.command);
+        const SeenDialog seen = Answer(c.command, c.typed);
         EXPECT_EQ(seen.folder, plant);
         EXPECT_EQ(seen.name, c.offered);
         EXPECT_EQ(seen.filters, c.filters);
@@ -94,6 +102,19 @@
         // becoming controller.lgf.
         EXPECT_TRUE(QFile::exists(plant + "/" + c.written));
     }
+}
+
+// The dialogs start on their first type, PNG and PDF here; the typed extension wins over it.
+TEST_F(ExportDialogs, ANameTypedWithItsExtensionKeepsIt)
+{
+    ASSERT_TRUE(app->OpenDocumentFile(WriteDesign("plant/pump.lgc", 7)));
+    Answer(kExportPicture, "drawing.svg");
+    EXPECT_TRUE(QFile::exists(FilePath("plant/drawing.svg")));
+    EXPECT_FALSE(QFile::exists(FilePath("plant/drawing.svg.png")));
+
+    Answer(kExportDocumentation, "phone.html");
+    EXPECT_TRUE(QFile::exists(FilePath("plant/phone.html")));
+    EXPECT_FALSE(QFile::exists(FilePath("plant/phone.html.pdf")));
 }
 
 TEST_F(ExportDialogs, ANameTypedWithoutExtensionGetsTheOneOfTheChosenType)
@@ -115,11 +136,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        SeenDialog seen;
         // The base name typed is the expected file minus its extension, for example phone from
         // phone.html; the empty folder argument leaves the dialog in the folder it offered.
-        answers.FileDialog(seen, QFileInfo(c.written).completeBaseName(), {}, c.typeKeys);
-        answers.Run(Frame(), c.command);
+        Answer(c.command, QFileInfo(c.written).completeBaseName(), {}, c.typeKeys);
         EXPECT_TRUE(QFile::exists(FilePath("plant/") + c.written));
     }
 }
@@ -129,23 +148,57 @@
 {
     const QString elsewhere = FilePath("elsewhere");
     // No file chosen yet: the working folder.
-    SeenDialog first;
     // The user moves to elsewhere before accepting, which is where first.lgj must be written.
-    answers.FileDialog(first, "first", elsewhere);
-    answers.Run(Frame(), kExportJson);
+    const SeenDialog first = Answer(kExportJson, "first", elsewhere);
     EXPECT_EQ(first.folder, QDir::currentPath());
     EXPECT_TRUE(QFile::exists(elsewhere + "/first.lgj"));
 
-    SeenDialog next;
-    answers.IoListDialog();
     // No folder is given, so the second dialog must already start in elsewhere, and it still
     // offers inputs.csv.
-    answers.FileDialog(next, "wiring");
-    answers.Run(Frame(), kExportIoList);
+    const SeenDialog next = Answer(kExportIoList, "wiring");
     EXPECT_EQ(next.folder, elsewhere);
     EXPECT_EQ(next.name, "inputs.csv");
     EXPECT_TRUE(QFile::exists(elsewhere + "/wiring.csv"));
 }
 
+TEST_F(ExportDialogs, AfterSaveAsTheDialogsOpenBesideTheNewFile)
+{
+    ASSERT_TRUE(app->OpenDocumentFile(WriteDesign("plant/pump.lgc", 7)));
+    const QString elsewhere = FilePath("elsewhere");
+    Answer(kFileSaveAs, "moved", elsewhere);
+    EXPECT_TRUE(QFile::exists(elsewhere + "/moved.lgc"));
+
+    // The picture goes back to plant, so that the folder last chosen is not the design's.
+    const SeenDialog picture = Answer(kExportPicture, "view", FilePath("plant"));
+    EXPECT_EQ(picture.folder, elsewhere);
+    EXPECT_EQ(picture.name, "moved.png");
+    EXPECT_TRUE(QFile::exists(FilePath("plant/view.png")));
+
+    EXPECT_EQ(Answer(kExportJson, "design").folder, elsewhere);
+    EXPECT_TRUE(QFile::exists(elsewhere + "/design.lgj"));
+}
+
+TEST_F(ExportDialogs, ACancelledDialogWritesNothingAndIsNoChoiceOfFolder)
+{
+    const QString plant = FilePath("plant");
+    const QString elsewhere = FilePath("elsewhere");
+    Answer(kExportJson, "first", elsewhere);
+    // The user moves to plant and names a file there, but then cancels.
+    answers.Step([plant](QWidget& widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(&widget);
+        if (!dialog)
+            return false;
+        dialog->setDirectory(plant);
+        dialog->selectFile("dropped");
+        dialog->reject();
+        return true;
+    });
+    answers.Run(Frame(), kExportJson);
+    EXPECT_TRUE(QDir(plant).isEmpty());
+
+    EXPECT_EQ(Answer(kExportJson, "second").folder, elsewhere);
+    EXPECT_TRUE(QFile::exists(elsewhere + "/second.lgj"));
+}
+
 } // namespace
 } // namespace vantrel::test
